The tests for opening a calendar file from the command line check too little of what the user ends up with. After a Yes they only count the entries on the day, so an import that put the appointment at the wrong time or lost its text would still pass. They should check the time and the text, and that the events of a file named on the command line are still in the calendar at the next start. They should also cover the splash switch without a file and after one, and a file name that starts with a dash.

The import test ends each row by comparing `entriesOn(2015, 8, 14).size()` with `row.entries`. That shows something arrived on 14 August, but not what it was. The file it writes has a `DTSTART` of `20150814T093000` and the summary "Garden party", and neither the hour nor the summary is compared with anything afterwards. For a user who opens an invitation from a file manager, the time and the text are the whole point, so those are what I want to pin down.

Take an import that misreads the time and files the party at 8:30. The day still holds one entry, so the present check compares 1 with 1 and passes. If I also ask for the text of the entry at 9:30 on that day, I get an empty string where "Garden party" is expected, and the row fails. For the missing file and for the No answer, `row.entries` is 0, the expected text is empty, and the same comparison confirms that nothing sits in that slot.

The table already offers the lookup I need: `findAt` takes a date, an hour and a minute and returns the entry or a null pointer. I wrap it in a small helper, `textAt`, which returns the entry's notes, or an empty string when there is no entry. That keeps the check inside the loop to a single comparison for all rows, without a branch for a null pointer. I keep the count as well, because it catches something the lookup cannot, namely a second entry on the same day at another time.

The second gap is persistence. The table check looks at the frame that did the import, so it says nothing about what a later start would read. The fixture has `restart()`, which reopens the store file and loads a fresh table from it, and that is exactly the next start. I prefer it to opening another main frame, because `restart()` states plainly that it loads the table, whereas with a frame I would be relying on where its start-up does the loading. The frame has to be closed first, since it probably still writes settings as it goes, and the store should not be swapped underneath it.

The third gap is the joint between the two halves. One test checks the name the parser reports, and the other hands a path straight to `offerToImport`, so no test passes the parser's result on. The new test parses a command line naming a file called "Summer plans.ics", gives `openFileArgument(parser)` to `offerToImport`, and answers Yes. The space in the name is deliberate, because it is the case where a path is most easily cut short on its way. A shortened path would name no file, so no question would be asked and the test would fail there.

That file holds two events, the garden party on 14 August at 9:30 and a concert on 20 August at 18:00. With a single event, an import that stops after the first one would look correct. The test expects one question and one message box for the whole file, not one per event, and then looks for both texts in the reloaded table. I leave out importing the same file twice, since what should happen to the duplicates is a separate decision that nothing here settles.

A second file means writing the calendar text twice, so I move it into `writeCalendar`, which takes a list of starts and summaries. The existing test calls it with one event, and its start and summary stay the same. The UID is now built from the start, so `p@test` becomes `20150814T093000@test`. None of the checks refers to the UID, and two events with different starts get different UIDs without the caller having to invent them.

On the parser side, the present rows cover no file, a file alone, and `--no-splash` followed by a file. I add the switch on its own, where the reported name must be empty, and the file followed by the switch. For that last row the final word is popped as `expected`, which leaves "zorvelcal", "party.ics" and "--no-splash" to parse, and the result must be "party.ics". I also add a lone `--` followed by "-party.ics", because wxWidgets treats everything after `--` as a parameter, and that is the way to name a file that starts with a dash.

Those rows would be weaker if they only looked at the file name, because a parser that swallowed the switch could still report the right file. So each row also compares `parser.Found("no-splash")` with whether the row's words contain the switch. Deriving that from the words avoids another column in a table whose last word already has a special meaning. It needs `std::find`, hence the `<algorithm>` include.

I considered a row with two file names as well, since the command line is meant to take only one. A refused command line makes the parser print its error through the toolkit's message output, though, and that deserves a setup of its own. Everything here checks behaviour the program should already have, so no program code has to change. If one of the new checks fails, it points to a real fault in the import or in the parsing.

@@ -10,6 +10,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zc::test {
@@ -21,7 +22,12 @@
 TEST(OpenFileArgumentTest, ACommandLineMayNameOneFile) {
     const std::vector<std::vector<std::string>> rows{{"zorvelcal", ""},
                                                      {"zorvelcal", "party.ics", "party.ics"},
-                                                     {"zorvelcal", "--no-splash", "/a b.ics", "/a b.ics"}};
+                                                     {"zorvelcal", "--no-splash", "/a b.ics", "/a b.ics"},
+                                                     // The switch alone names no file, and may follow one.
+                                                     {"zorvelcal", "--no-splash", ""},
+                                                     {"zorvelcal", "party.ics", "--no-splash", "party.ics"},
+                                                     // After a lone "--" a name may start with a dash.
+                                                     {"zorvelcal", "--", "-party.ics", "-party.ics"}};
     for (std::vector<std::string> words : rows) {
         const std::string expected = words.back();
         words.pop_back();
@@ -36,7 +42,32 @@
         // Parse returns 0 on success; passing false keeps it from printing the usage text.
         ASSERT_EQ(parser.Parse(false), 0) << expected;
         EXPECT_EQ(openFileArgument(parser), expected);
+        // The file must not hide a switch beside it.
+        const bool given = std::find(words.begin(), words.end(), "--no-splash") != words.end();
+        EXPECT_EQ(parser.Found("no-splash"), given) << expected;
     }
+}
+
+struct CalendarEvent {
+    std::string start; // local time, as DTSTART writes it
+    std::string summary;
+};
+
+// Writes an iCalendar file with the given events; their starts must differ, as the UIDs are made
+// from them.
+void writeCalendar(const std::filesystem::path& file, const std::vector<CalendarEvent>& events) {
+    std::ofstream out(file);
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    for (const CalendarEvent& event : events)
+        out << "BEGIN:VEVENT\r\nUID:" << event.start << "@test\r\nDTSTAMP:20150801T000000Z\r\nDTSTART:"
+            << event.start << "\r\nSUMMARY:" << event.summary << "\r\nEND:VEVENT\r\n";
+    out << "END:VCALENDAR\r\n";
+}
+
+// The text of the entry at a time in August 2015; empty when there is no entry.
+std::string textAt(const AppointmentTable& table, int day, int hour, int minute) {
+    const Appointment* entry = table.findAt(2015, 8, day, hour, minute);
+    return entry ? entry->stored.notes : "";
 }
 
 // Counts the message boxes the import shows, closing each with OK.
@@ -58,10 +89,7 @@
 // store.
 TEST_F(AppTest, AFileOnTheCommandLineIsAskedAboutOnceThenImportedOnlyOnYes) {
     const std::filesystem::path file = dir / "Party.ics";
-    std::ofstream(file)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:p@test\r\n"
-           "DTSTAMP:20150801T000000Z\r\nDTSTART:20150814T093000\r\nSUMMARY:Garden party\r\n"
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    writeCalendar(file, {{"20150814T093000", "Garden party"}});
     const struct {
         std::filesystem::path path;
         bool answer;
@@ -90,7 +118,37 @@
         EXPECT_EQ(questions.messages.size(), 1 - row.questions) << row.path;
         EXPECT_EQ(count.boxes, row.boxes) << row.path;
         EXPECT_EQ(main.table().entriesOn(2015, 8, 14).size(), row.entries) << row.path;
+        EXPECT_EQ(textAt(main.table(), 14, 9, 30), row.entries ? "Garden party" : "") << row.path;
     }
+}
+
+// The whole way of a file: the name the parser reports is the one offered, both events come in
+// with one question and one message box, and the next start finds them in the store.
+TEST_F(AppTest, EventsOfAFileOnTheCommandLineAreThereAtTheNextStart) {
+    const std::filesystem::path file = dir / "Summer plans.ics";
+    writeCalendar(file, {{"20150814T093000", "Garden party"}, {"20150820T180000", "Concert"}});
+    std::string program = "zorvelcal", name = file.string();
+    std::vector<char*> argv{program.data(), name.data()};
+    wxCmdLineParser parser(static_cast<int>(argv.size()), argv.data());
+    addOpenFileParameter(parser);
+    ASSERT_EQ(parser.Parse(false), 0);
+
+    CMainFrame& main = openFrame();
+    ScriptedQuestions questions;
+    questions.answers.push_back(true);
+    WxQuestions::standIn() = &questions;
+    CountBoxes count;
+    offerToImport(main, openFileArgument(parser));
+    wxTheApp->ProcessPendingEvents();
+    WxQuestions::standIn() = nullptr;
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(count.boxes, 1u);
+
+    // The frame goes before the store it works with is opened again.
+    closeFrame();
+    const AppointmentTable& next = restart();
+    EXPECT_EQ(textAt(next, 14, 9, 30), "Garden party");
+    EXPECT_EQ(textAt(next, 20, 18, 0), "Concert");
 }
 
 } // namespace
